The PAYE band rules work in silence. When an employee's tax looks wrong, nobody can see which bands his pay went through, what deduct was taken, which band figures went to the working record, or what his tax indicator did to the result. Faulty band tables also pass unnoticed: a set without rates, a negative limit, or pay beyond the last band walked. Make these steps traceable per employee on request, exact to fractions of a cent, and warn about those three faults. Pay amounts must stay out of the log by default, and the calculated figures must not change.

The band calculation overwrites its own evidence. `takeBand` adjusts `bandtotal` and `bandremain` for each band, `taxbands` then moves the deduct's rounding into the band reached, and `applytaxindicator` writes its result over `payeworking`. By the time someone questions a figure, only the final values remain, and they don't say how they came about.

The pay run makes this worse because it calls `taxbands` more than once for an employee with irregular income, and each call clears the registers before it starts. Looking at the registers afterwards therefore shows the last walk only, which may not be the walk in question. A trace written while each walk happens keeps them apart, so I want a line at the start that gives the taxable amount, one line per band, and one for the tables' rule at the end.

Qt's categorised logging suits this well. The file already depends on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched on by a logging rule without a rebuild. The alternative of a settings flag in the context would need another file to declare and load it, which is out of proportion here. I give the category a default threshold of `QtInfoMsg`, so that debug output is off until somebody asks for it while warnings come through.

Privacy decides what goes to which level. The debug lines pair an employee number with pay and tax amounts, which doesn't belong in a log by default. The warnings are on by default, so they name the employee, the year and the fault, and leave out his amounts. Anyone who needs the figures behind a warning can enable the debug level and calculate that employee again.

Number formatting needs care. Streaming a `double` into `QDebug` uses six significant digits by default, so 12345.67 would print as 12345.7, which is useless for a question about cents. I format each amount with `QString::number` in fixed notation and six decimals. This also shows the fractions of a cent that the bands keep on purpose. The conversion from `long double` to `double` happens only for the text and never feeds back into the registers.

Take a set where the bands up to 3000 yield 865 of tax and the next band charges 40 %, with a `yfactor` of 1. A taxable amount of 4000 gives 1600 at the rate reached, a deduct of 335 and a total of 1265. Under the present lines the caller receives 1265 and the deduct of 335 is lost. Under the new lines the caller still receives 1265, and with debug enabled the closing line shows 1600.000000, 335.000000, the walk's 1265.000000 and the tables' 1265.000000. The last two differ exactly when the deduct's rounding matters, which is why the line has to be written before `bandtotal` takes the value of `tabled`.

The first fault worth a warning is a set in which every rate is 0, as happens when the bands were probably never loaded. The walk then runs normally and returns 0, which looks the same as an employee below the threshold. A check before the walk separates the two cases. It looks at the rates of the whole set and not at the resulting tax, because a first band at 0 % is legitimate and must not raise a warning.

The second fault is a negative limit. `takeBand` receives the smaller of the remainder and the width, so a negative width arrives as a negative `amount`, the tax of that band goes negative and `bandremain` grows instead of shrinking. Testing `amount < 0` inside `takeBand` catches this for whichever band the walk really enters. Checking all the widths in advance could complain about bands that the walk never uses.

The third fault is pay that ends up in no band. In the actual year 2006 only five bands are walked, so if the fifth has a limit, whatever lies above it stays in `bandremain`. Suppose the five bands hold 10000 with a tax of 3200 and the top rate is 45 %. A taxable amount of 12000 gives 5400 at that rate and a deduct of 2200, hence 3200 again: the last 2000 are taxed at nothing. The result stays 3200, because changing it would be a decision about the tax rule, but a warning now names the last band walked. The comparison uses `1e-9L`, so that binary noise in the remainder doesn't trigger it.

The record has a peculiarity of its own. With `viewyear` 2008, the seventh cumulative tax can be replaced by a fixed amount plus the tax of band 7, depending on `taxsemester` and `p7flag21`. Several combinations match nothing and leave the value alone, for example "T" in semester 7. One line therefore gives both selectors, the value to be written and the plain sum `cum[6] + t7`, so a reader can tell whether a fixed amount came in. After the columns are set, another line lists the amount, tax and cumulative tax of bands 1 to 8 as written.

In `applytaxindicator` the difficulty is that five different paths end in the same assignment. I record a short description of the path in `rule` and print it with the indicator and the PAYE before and after. With a PAYE of 1265, indicator "B" and an `m2taxamt` of 50, the present lines leave 1315 in `payeworking` and no hint of the 50. The new lines leave 1315 too, and the trace says that `m2taxamt` was added. The levy and the US$ part moved to `p2nstpaye` get lines of their own, because each depends on a further switch.

I don't warn about an indicator outside the known letters. The present code simply keeps the PAYE in that case, and an ordinary employee probably has some such value, so a warning would fire for most of the staff. The debug line says that the PAYE was kept as worked, which is enough to spot a mistyped letter.

The cost should be negligible in a normal run. The `qCDebug` macro tests the category first and evaluates the streamed expressions only when it is enabled, so no text is built. The record listing needs a loop, so I guard it with `isDebugEnabled`. The check for a rate stops at the first band that has one. A faulty set does repeat its warning for each walk, and I accept that, because each line then names an employee whose tax is affected.

Existing expectations on amounts should hold as they are, since no arithmetic and no order of assignment changes. A useful new test would install a message handler and pin down that a sound set produces no warning, that an all-zero set, a negative limit and an overrun in 2006 each produce one, and that the returned tax is equal with debug on and off. It should also check that the warnings contain no pay amount, because that is the property most easily lost later.

@@ -8,6 +8,9 @@
 #include "payroll/rules/pensionlevy.h"
 #include "payroll/rules/rowinsert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
@@ -16,6 +19,34 @@
 constexpr int kStoredBands = 11;
 
 using payhelp::is;
+
+// What the walk, the record and the tax indicator did, employee by employee. The debug lines
+// carry pay amounts, so they are off until a logging rule switches the category's debug level on;
+// the warnings name the employee and the fault and leave his amounts out.
+Q_LOGGING_CATEGORY(lcPayeBands, "qv.payroll.payebands", QtInfoMsg)
+
+// The start of every line: the employee in hand and the actual year.
+QString traceEmployee()
+{
+    const Context& c = ctx();
+    return QStringLiteral("employee %1 year %2:").arg(c.m1number, QString::number(c.actyear));
+}
+
+// An amount or rate for a line, with its fractions of a cent (QDebug alone keeps six digits).
+QString traceAmount(long double v)
+{
+    return QString::number(double(v), 'f', 6);
+}
+
+// Whether any band of the set in force has a rate; with none every tax comes out as 0.
+bool anyBandRate()
+{
+    const Context& c = ctx();
+    for (int b = 1; b <= kBands; ++b)
+        if (c.bandrate[size_t(b)] != 0)
+            return true;
+    return false;
+}
 
 // One band of the walk: takes `amount` of the remainder at rate `rate`.
 void takeBand(PayEmployee& e, int band, long double amount, long double rate, bool marginal)
@@ -27,6 +58,12 @@
         e.bandmarginal = rate;
     e.bandtotal += e.bandtaxamt[b];
     e.bandremain -= amount;
+    if (amount < 0)
+        qCWarning(lcPayeBands).noquote() << traceEmployee() << "band" << band
+                                         << "has a negative limit, the walk adds to the remainder";
+    qCDebug(lcPayeBands).noquote() << traceEmployee() << "band" << band << "takes" << traceAmount(amount)
+                                   << "at" << traceAmount(rate) << "%, tax" << traceAmount(e.bandtaxamt[b])
+                                   << "remainder" << traceAmount(e.bandremain);
 }
 
 // Bands 3 onward: the whole remainder when it fits or the band has no limit (width 0).
@@ -51,8 +88,14 @@
     e.bandtotal = 0;
     e.bandmarginal = 0;
     e.bandremain = taxable;
-    if (taxable <= 0)
+    if (taxable <= 0) {
+        qCDebug(lcPayeBands).noquote() << traceEmployee() << "nothing to tax, taxable" << traceAmount(taxable);
         return 0;
+    }
+    qCDebug(lcPayeBands).noquote() << traceEmployee() << "walk of taxable" << traceAmount(taxable)
+                                   << "yfactor" << traceAmount(e.yfactor);
+    if (!anyBandRate())
+        qCWarning(lcPayeBands).noquote() << traceEmployee() << "no band in force has a rate, the tax is 0";
     const auto width = [&](int b) { return (long double)c.bandwidth[size_t(b)]; };
     const auto rate = [&](int b) { return (long double)c.bandrate[size_t(b)]; };
 
@@ -81,6 +124,15 @@
     const long double deduct = periods * taxcents((atRate - e.bandtotal) / periods);
     const long double tabled = atRate - deduct;
     e.bandtaxamt[size_t(reached)] += tabled - e.bandtotal;
+    // More than binary noise left over: the last band walked has a limit and the pay goes past it.
+    if (e.bandremain > 1e-9L)
+        qCWarning(lcPayeBands).noquote() << traceEmployee() << "pay above the limit of band" << lastOpen
+                                         << "is in no band and is not taxed";
+    qCDebug(lcPayeBands).noquote() << traceEmployee() << "reaches band" << reached << "at"
+                                   << traceAmount(rate(reached)) << "%, pay at that rate" << traceAmount(atRate)
+                                   << "deduct" << traceAmount(deduct) << "rounded over" << traceAmount(periods)
+                                   << "periods, sum of the walk" << traceAmount(e.bandtotal)
+                                   << "tax by the tables" << traceAmount(tabled);
     e.bandtotal = tabled;
     return e.bandtotal;
 }
@@ -131,11 +183,23 @@
             else if (is(c.p7flag21, "B"))
                 cum[7] = t7 + 0.37L;
         }
+        qCDebug(lcPayeBands).noquote() << traceEmployee() << "view year 2008, taxsemester" << c.taxsemester
+                                       << "p7flag21" << c.p7flag21 << "cumulative tax 7" << traceAmount(cum[7])
+                                       << "where the bands add up to" << traceAmount(cum[6] + t7);
     }
     for (int n = 1; n <= kStoredBands; ++n)
         put(kBandTaxes[n], e.bandtaxamt[size_t(n)]);
     for (int n = 1; n <= kBands; ++n)
         put(kCumulativeTaxes[n], cum[size_t(n)]);
+    if (lcPayeBands().isDebugEnabled()) {
+        QStringList bands;
+        for (int n = 1; n <= kBands; ++n)
+            bands << QStringLiteral("%1: %2 / %3 / %4")
+                         .arg(QString::number(n), traceAmount(e.bandamt[size_t(n)]),
+                              traceAmount(e.bandtaxamt[size_t(n)]), traceAmount(cum[size_t(n)]));
+        qCDebug(lcPayeBands).noquote() << traceEmployee() << "record, band: amount / tax / cumulative tax"
+                                       << bands.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -147,24 +211,40 @@
 {
     const Context& c = ctx();
     PayEmployee& e = payemp();
-    long double p = e.payeworking;
+    const long double before = e.payeworking;
+    long double p = before;
     const QString& ind = c.m1taxind;
+    const char* rule = "kept as worked";   // what was done to the PAYE, for the trace
     if (is(c.c3finalfds, "Y") && !is(ind, "A")) {
         p = 0;
+        rule = "set to 0 by c3finalfds";
     } else if (!is(ind, "C") && !is(ind, "D")) {
-        if (is(ind, "B"))
+        if (is(ind, "B")) {
             p += e.m2taxamt;
-        else if (is(ind, "E"))
+            rule = "m2taxamt added";
+        } else if (is(ind, "E")) {
             p = e.grossbenefits * 0.2L;
+            rule = "20 % of grossbenefits";
+        }
     } else {
         p = e.m2taxamt;
-        if (c.bothmode)
+        rule = "replaced by m2taxamt";
+        if (c.bothmode) {
             e.p2nstpaye = e.m2nsttaxamt;
+            qCDebug(lcPayeBands).noquote() << traceEmployee() << "p2nstpaye replaced by m2nsttaxamt"
+                                           << traceAmount(e.m2nsttaxamt);
+        }
     }
     e.payeworking = b10cents(p);
+    qCDebug(lcPayeBands).noquote() << traceEmployee() << "tax indicator"
+                                   << (ind.isEmpty() ? QStringLiteral("(none)") : ind) << "PAYE" << rule
+                                   << "- before" << traceAmount(before) << "after" << traceAmount(e.payeworking);
     // The levy contained in a PAYE amount that already includes it: that of the rounded tax it holds.
-    if (is(c.q1flag94, "N"))
+    if (is(c.q1flag94, "N")) {
         e.aidslevy = a341aidspart(e.payeworking);
+        qCDebug(lcPayeBands).noquote() << traceEmployee() << "AIDS levy contained in the PAYE"
+                                       << traceAmount(e.aidslevy);
+    }
 }
 
 } // namespace qv
